In the page planners, the rule for splitting rows into pages is written out separately for the material aggregation, the comparison's summary part, the cost table by category and both layouts of the summary statement. Each copy has its own guard against a page that holds no rows. The summary's page count is computed by yet another formula, and only a comment keeps it in step with the pages actually planned. Put the splitting and the counting for these documents under one rule, so that item page numbers cannot drift from the summary. Planned pages, their order, numbers and flags must stay as they are.

The page planners in this file turn a row count and a page capacity into page records, and they do it with separate loops. The material aggregation, the comparison's summary part, the cost table by category and the two layouts of PlanSummaryPages each step a variable named first by the rows per page, fill an InsatsuPageRec and push it onto pages_. The loops agree in intent, but they differ in small ways that a reader has to compare one by one.

The first difference is the bound. The aggregation loop runs while first <= c, the comparison while first <= n and the summary while first <= lastRow, because n and lastRow are indexes of a last row and the aggregation wants one extra place for its total. The cost table runs while first < k, because k is a real count. Both forms are right where they stand, yet nothing but the surrounding comments says which one a new planner should use.

The second difference is the guard. GetRowsPerPage can give 0, and its comment warns that a loop stepping by 0 never advances. The aggregation therefore breaks on r <= 0, the comparison wraps its loop in if (r > 0), the cost table breaks before it starts, and the one-piece summary tests rows a second time for its continuation pages. If a guard were forgotten in a new planner, the loop would push records until memory runs out.

The third point matters most. SummaryPageCount does not look at the pages at all; it computes lastRow / r + 1, and its comment says that the result must agree with what PlanSummaryPages makes for the separate layout. Callers number the item pages from this value. If someone changes how the summary is split and overlooks the formula, the item pages get wrong numbers while every page still draws, so the mistake is easy to miss on paper.

So I want one function that answers how many pages a range of rows takes, and one that adds those pages, with the second built on the first. RowPageCount takes a half-open range and the rows per page, and returns 0 when the range is empty or when a page holds no row. AddRowPages takes a record that carries whatever the pages share, sets firstRow and pageNo on each copy, and returns the number after the last page. SummaryPageCount then asks RowPageCount directly, and the agreement no longer depends on a comment.

I choose the half-open range because the cost table already has a plain count, and because an index of a last row becomes such an end by adding 1. The other choice, an inclusive last row, would make the cost table pass k - 1, which turns an empty category into -1 and reads worse. With the exclusive end, a category without lines passes 0, gets no page and hands its number back unchanged, which is what the comment in that loop promises.

Both helpers belong in the unnamed namespace of this file. As members they would need declarations in the class, and they use no state of CSekisanInsatsu beyond the list, which AddRowPages can take by reference. Passing the record by value suits the callers: the cost table sets category, the summary sets tableTop and rowsOnPage, and neither forces extra parameters on the others.

The summary in the separate layout is a good check. With 20 rows a page and a last row of 45, the present loop makes pages starting at rows 0, 20 and 40, and the formula gives 45 / 20 + 1, which is 3. Under the new rule the end is 46, and (46 + 19) / 20 is also 3, with the same three starting rows. The two expressions agree for any lastRow of 0 or more. They would part at -1, where the old formula gives 1 although the loop makes no page; GetLastRowIndex is documented to give 0 when there is no row, so that input does not arise from it.

The one-piece layout needs more care, because its first page shares the sheet with the cover. Take the example in the comment: 12 rows on the first page, 30 on a continuation page and a last row of 45. Today the continuation pages start at rows 12 and 42. With first at 12 and the end at 46, RowPageCount gives (34 + 29) / 30, which is 2, and the starting rows are again 12 and 42. The first page is still pushed on its own, even when the clamp leaves it 0 rows, and the record then takes kindNext, the next number and the continuation's top before AddRowPages runs.

That lets both layouts end in the same call, with an else branch giving the separate layout its table top and its r rows. The early return on r <= 0 at the head of PlanSummaryPages has to stay, since without it a one-piece form would push its first page where today it makes none. The second guard, on the rows of a continuation page, can go: RowsLeft giving 0 or less now means no continuation page, exactly as the return does at present.

The aggregation sets lastPage inside its loop, with the test c > 0 && first + r > c. Since first never exceeds c and moves in steps of r, only the last page can satisfy it, so flagging pages_.back() after the call is equivalent. For 40 rows at 20 to a page both ways give pages at 0, 20 and 40 with the third flagged; for 0 rows both give one page without the flag. BuildPageList clears pages_ before planning, so back() cannot be a page of an earlier plan.

The same loop also breaks when shuukei_ is missing. That test becomes redundant, because c is then 0 and GetRowsPerPage gives 0 when there is no printer for the page kind, so the call adds nothing and the flag line is skipped by c > 0. The cost table keeps its test on kubun_, because it calls GetLineCount on that pointer in the loop.

Two comments become false with this and have to follow. The one above GetRowsPerPage tells planners that they must rule out 0 themselves; it should say that RowPageCount does so, and that a planner with a loop of its own still has to. The one above SummaryPageCount should stop demanding an agreement and state that the count comes from the same rule. The comparison's remark about the <= also needs to speak of the + 1 in its place.

Tests should go through BuildPageList and compare firstRow, pageNo and lastPage in the resulting list. The cases worth pinning are a last index of 19 and of 20 at 20 rows a page, an aggregation of 0 and of exactly 40 rows, an empty category between two filled ones, and a one-piece quotation whose cover leaves no room. One more should check that the first item page of a separate form carries the number after the last summary page. All of these describe what the planners do today, so they ought to hold before and after the rewrite.

@@ -39,6 +39,27 @@
 // put the cover and the first summary rows on one page.
 bool IsSeparateForm(FormId f) { return f == 1 || f == 3 || f == 9 || f == 11 || f == 25 || f == 27; }
 
+// Pages that the rows from first up to end, end not included, take with this many rows to a page.
+// Gives 0 when no row is left or a page holds none, so callers need no guard of their own.
+int RowPageCount(int first, int end, int rows)
+{
+    return rows > 0 && first < end ? (end - first + rows - 1) / rows : 0;
+}
+
+// Adds those pages to the list as copies of page, which brings the type, the first page number and
+// whatever else the pages share. Returns the number after the last page.
+int AddRowPages(std::vector<InsatsuPageRec>& pages, InsatsuPageRec page, int first, int end, int rows)
+{
+    const int count = RowPageCount(first, end, rows);
+    const int no = page.pageNo;
+    for (int i = 0; i < count; ++i) {
+        page.firstRow = first + i * rows;
+        page.pageNo = no + i;
+        pages.push_back(page);
+    }
+    return no + count;
+}
+
 }  // namespace
 
 // Sole mapping from form number to planner; BuildPageList uses it for both binding and planning. A
@@ -88,8 +109,8 @@
     return job_.soukatu ? job_.soukatu->GetDetailRows() : nullptr;
 }
 
-// Gives 0 when there is no request, no printer for the page kind, or an unknown kind. The planners
-// use the result as a loop step, so they have to rule out 0 first or the loop would never advance.
+// Gives 0 when there is no request, no printer for the page kind, or an unknown kind. RowPageCount
+// makes no page of that; a planner that steps through rows in a loop of its own has to rule it out.
 int CSekisanInsatsu::GetRowsPerPage(int kind) const
 {
     if (!request_) return 0;
@@ -191,19 +212,14 @@
     }
     case InsatsuPlanner::Shuukei: {
         const int c = shuukei_ ? shuukei_->GetCount() : 0;
-        const int r = GetRowsPerPage(kPageZairyouShuukei);
-        if (!shuukei_ || r <= 0) break;
+        InsatsuPageRec p;
+        p.pageType = kPageZairyouShuukei;
+        p.pageNo = 1;
         // A count that fills its last page exactly still gets the page after it (the total's).
-        for (int first = 0, no = 1; first <= c; first += r, ++no) {
-            InsatsuPageRec p;
-            p.pageType = kPageZairyouShuukei;
-            p.firstRow = first;
-            p.pageNo = no;
-            // With 40 rows and 20 to a page, pages start at 0, 20 and 40, and the third alone is
-            // flagged, since 40 + 20 > 40. Without rows there is one page and it is not flagged.
-            p.lastPage = c > 0 && first + r > c ? 1 : 0;
-            pages_.push_back(p);
-        }
+        AddRowPages(pages_, p, 0, c + 1, GetRowsPerPage(kPageZairyouShuukei));
+        // With 40 rows and 20 to a page, pages start at 0, 20 and 40, and the third alone is
+        // flagged. Without rows there is one page and it is not flagged.
+        if (c > 0 && !pages_.empty()) pages_.back().lastPage = 1;
         break;
     }
     case InsatsuPlanner::Ichiran: {
@@ -221,19 +237,13 @@
         break;
     }
     case InsatsuPlanner::GenkaHikaku: {
-        const int r = GetRowsPerPage(kPageHikakuSoukatu);
-        // This is the index of the last row, not a count, hence the <= in the loop: with 20 rows a
+        // This is the index of the last row, not a count, hence the + 1 below: with 20 rows a
         // page, a last index of 19 gives one page and 20 gives two.
         const int n = job_.soukatu ? job_.soukatu->GetLastRowIndex() : 0;
-        int no = 1;
-        if (r > 0)
-            for (int first = 0; first <= n; first += r, ++no) {
-                InsatsuPageRec p;
-                p.pageType = kPageHikakuSoukatu;
-                p.firstRow = first;
-                p.pageNo = no;
-                pages_.push_back(p);
-            }
+        InsatsuPageRec p;
+        p.pageType = kPageHikakuSoukatu;
+        p.pageNo = 1;
+        int no = AddRowPages(pages_, p, 0, n + 1, GetRowsPerPage(kPageHikakuSoukatu));
         // PlanItem returns the next free number, so the item pages carry on from the summary part
         // and from one item to the next.
         ForEachItem([&](const KoujiKouseiRec& rec, int index) { no = PlanItem(kPageHikakuKoumoku, rec, index, no, false); });
@@ -247,21 +257,15 @@
     case InsatsuPlanner::KubunGenka: {
         if (!kubun_) break;
         const int r = GetRowsPerPage(kPageKubunGenka);
-        if (r <= 0) break;
-        int no = 1;
+        InsatsuPageRec p;
+        p.pageType = kPageKubunGenka;
+        p.pageNo = 1;
         // Categories 0 to 7 come first and 255 last. A category without lines adds no page and
         // uses no number.
         for (int section = 0; section < 9; ++section) {
             const int category = section < 8 ? section : kOtherCategory;
-            const int k = kubun_->GetLineCount(category);
-            for (int first = 0; first < k; first += r) {
-                InsatsuPageRec p;
-                p.pageType = kPageKubunGenka;
-                p.firstRow = first;
-                p.pageNo = no++;
-                p.category = category;
-                pages_.push_back(p);
-            }
+            p.category = category;
+            p.pageNo = AddRowPages(pages_, p, 0, kubun_->GetLineCount(category), r);
         }
         // Flags the end of the whole document, not of a category. It can be set only after the
         // loop, because later categories may be empty.
@@ -272,13 +276,12 @@
     }
 }
 
-// Must agree with the number of pages that PlanSummaryPages makes for the separate layout, since
-// callers number the item pages from it. With 20 rows a page, a last row of 45 gives 45 / 20 + 1 =
-// 3 pages, starting at rows 0, 20 and 40.
+// The number of pages that PlanSummaryPages makes for the separate layout, counted by the same rule;
+// callers number the item pages from it. With 20 rows a page, a last row of 45 gives 3 pages,
+// starting at rows 0, 20 and 40.
 int CSekisanInsatsu::SummaryPageCount(int lastRow) const
 {
-    const int r = GetRowsPerPage(kPageSoukatuMeisai);
-    return r > 0 ? lastRow / r + 1 : 0;
+    return RowPageCount(0, lastRow + 1, GetRowsPerPage(kPageSoukatuMeisai));
 }
 
 // Plans the summary table in one of two layouts. With onePiece the first page shares its sheet
@@ -290,11 +293,10 @@
     if (r <= 0) return;
     ISoukatuMeisaiFace* sp = soukatuPrinter_.get();
     int first = 0;
-    int no = firstPageNo;
+    InsatsuPageRec p;
+    p.pageType = kindFirst;
+    p.pageNo = firstPageNo;
     if (onePiece) {
-        InsatsuPageRec p;
-        p.pageType = kindFirst;
-        p.pageNo = no++;
         // The table starts below the bottom edge of the bound cover sheet, moved to a row position
         // by the printer. RowsLeft on the next line needs this value, so the order matters.
         p.tableTop = sp ? sp->AlignRowY(kagami_.GetBottom() + kBelowKagami) : 0;
@@ -305,31 +307,16 @@
         // Example: 12 rows on the first page, 30 on a continuation page and a last row of 45 give
         // pages that start at rows 0, 12 and 42.
         first = p.rowsOnPage;
-        const int top = sp ? sp->AlignRowY(kContinuationTop) : 0;
-        const int rows = sp ? sp->RowsLeft(top) : r;
-        // A continuation page that holds no row would never reach the last one.
-        if (rows <= 0) return;
-        for (; first <= lastRow; first += rows) {
-            InsatsuPageRec c;
-            c.pageType = kindNext;
-            c.firstRow = first;
-            c.pageNo = no++;
-            c.tableTop = top;
-            c.rowsOnPage = rows;
-            pages_.push_back(c);
-        }
-        return;
-    }
-    const int top = sp ? sp->GetTableTop() : 0;
-    for (; first <= lastRow; first += r) {
-        InsatsuPageRec p;
-        p.pageType = kindFirst;
-        p.firstRow = first;
-        p.pageNo = no++;
-        p.tableTop = top;
+        // From here on the record describes the continuation pages.
+        p.pageType = kindNext;
+        p.pageNo = firstPageNo + 1;
+        p.tableTop = sp ? sp->AlignRowY(kContinuationTop) : 0;
+        p.rowsOnPage = sp ? sp->RowsLeft(p.tableTop) : r;
+    } else {
+        p.tableTop = sp ? sp->GetTableTop() : 0;
         p.rowsOnPage = r;
-        pages_.push_back(p);
-    }
+    }
+    AddRowPages(pages_, p, first, lastRow + 1, p.rowsOnPage);
 }
 
 // Calls f for the job items of the composition in row order, with the row number counted from 1.
